The PNG file tests leave several bad inputs and edge cases unchecked. Please cover these:

- pictures of a single row or a single column
- target paths that run through a regular file, have an overlong name or are a link to itself
- an existing file that is read-only, which must keep its content
- sizes with a zero side or a side of 2^31 pixels

Also check that once a file has failed, a further row and a further finish() both report that same failure, including on a full disk, and that calls after a successful finish() leave the picture intact. The program itself should not change.

These tests judge saved PNG files from outside, and their weak side is input that a user can easily get wrong. The decoding cases start with one pixel and then go to 7 by 5. The path failures begin with a directory of that name and a missing directory. The permission test locks a directory but never a file. The checks after a failed row count ask only whether a call failed, not which failure it reports.

I begin with the shapes. A 1 by 1 picture is degenerate in both directions at once, so it says little about a picture that is degenerate in only one. A single row of 800 pixels has the same first and last row, while a single column of 980 pixels has rows of three bytes each plus a filter byte. Both go through the existing loop with paint_marks, which already copes with one pixel, so neither needs a special painter.

The path failures need more thought, because each must have a cause that the system names unambiguously. A path through a regular file gives ENOTDIR, a component of more than 255 bytes gives ENAMETOOLONG on the usual Linux file systems, and a symbolic link that points to itself gives ELOOP. These differ from the ENOENT of the missing directory, so a message that always blamed a missing file would be caught. The existing loop already requires both the path and the strerror text, and that is exactly the right check for them.

Take the overlong name as an example. The name is 300 letters and ".png", so the last component has 304 characters. Under the present table nothing of that kind is tried, and a message that cut the path short would go unnoticed. With the new case the message must hold the full path, all 304 characters of the name included, together with the system's text for ENAMETOOLONG.

The loop makes a fresh temporary directory for each case and puts a directory named graph.png in it. I add the plain file and the looping link to that same setup instead of giving each case its own preparation function. Each obstacle has its own name and blocks one case only, so creating all of them every time does no harm. The comment there speaks of blocking the name for the first case only, which stops being the whole story, so it has to be rewritten along with the setup.

A read-only file deserves a test of its own beside the read-only directory. Here the directory stays writable and the file's own mode stands in the way, so the save must fail with EACCES. What matters more to the user is the old content: a refused save should not have emptied the file first. I fill the file with 1,000 bytes of junk and compare the whole content afterwards, because a check of the size alone would miss an overwrite in place.

That test has the same limit as its neighbour, since root may write whatever the mode bits say. I reuse the access() check with W_OK, this time on the file, and skip the test in that case. Without the skip a run as root would save the picture successfully and fail the test for a reason that has nothing to do with the program.

Next come sizes that no PNG can have. The format allows sides from 1 to 2^31 - 1 pixels, and the encoder documents that it fails for zero and for anything above that limit. PngFile::create() probably passes that failure on, since it has to start an encoder for the picture. I call create() directly because a canvas of 2^31 pixels a side would be wasteful or impossible to allocate, and a canvas with a zero side might be refused before the PNG code is reached.

The values are 0 by 16, 16 by 0, 2147483648 by 16 and 16 by 2147483648. Each bad side stands beside a good one, so a check that looks at the width alone, or at the height alone, fails two of the cases. I require a message that is not empty but do not fix its wording. The exact text for a bad size is not something these tests establish anywhere, and inventing an expectation would make the test brittle.

Then there is the life of a failure. Today, after a miscounted picture, the test sends one more row and expects a status that is not ok(). That accepts any failure, even one that replaces the real cause with something misleading. The header of PngFile says that after a failure every call gives it back, so the later message should still contain the text of the first one. The same promise applies to finish(), which the failure branch does not call again.

The short count shows the difference. At present the late row, which would be the sixteenth, may be refused with any text at all and the check passes. With the sharper check its message has to contain c.failure, and so does the message of a further finish(). An implementation that complained about being used after its end, and so lost the shortage, would pass now and fail then.

A full disk is the other failure worth following this way, because it comes from the system and not from a count. With 800 rows of noise at 800 pixels the picture comes to about 1.9 MB, well over the 1 MiB of one IDAT chunk, so the first write to /dev/full happens before the rows run out. The test therefore expects the failure from write_row() itself, and then expects ENOSPC's text from both later calls. Otherwise a caller that tries finish() regardless might lose the true cause or even be told that all is well.

Both the row-count test and the full-disk test need that pair of calls, so I put them into one small helper instead of writing them out twice. It uses ASSERT_FALSE before it reads error(), because asking a successful Result for its error would throw and bury the point. As with write_junk(), such an assertion leaves only the helper, which is fine here since it is the last thing either caller does for that file.

The success branch gets a matching check. It already expects a second finish() to fail, and I add a row after the end, which must fail too. Refusing the calls is only half of it, so the file is decoded once more and compared with the canvas. Finally, the comment at the top says that one test drives PngFile by hand. With the size and full-disk tests calling it directly that is no longer true, so the sentence has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Saves canvases as PNG files in temporary directories and judges the result from outside: the
  * file is decoded and compared with the canvas or handed to pngcheck, and a failed save must carry
- * the path and the system's error text. Whole canvases go through support::write_png; one test
- * drives picture::PngFile by hand, with create(), write_row() for each row from the top, then
+ * the path and the system's error text. Whole canvases go through support::write_png; the tests
+ * of impossible sizes, of row counts and of a failure that must be kept drive picture::PngFile by
+ * hand, with create(), write_row() for each row from the top, then
  * finish(). Noise cannot be compressed, so an 800-pixel row costs about 2,401 bytes (800 * 3 and a
  * filter byte) and the height sets how much must reach the disk.
  */
@@ -45,6 +46,16 @@
     ASSERT_TRUE(out.good());
 }
 
+// A failed file stays failed: one more row and finish() must both give the first failure back.
+void expect_failure_kept(picture::PngFile& png, std::uint8_t const* row, std::string const& failure) {
+    common::Status const late_row = png.write_row(row);
+    ASSERT_FALSE(late_row.ok()) << "a row after the failure";
+    expect_contains(late_row.error().message, failure);
+    common::Status const late_finish = png.finish();
+    ASSERT_FALSE(late_finish.ok()) << "finish() after the failure";
+    expect_contains(late_finish.error().message, failure);
+}
+
 TEST(PngFile, WritesAFileThatDecodesToTheCanvas) {
     struct Case {
         char const* name;
@@ -53,6 +64,8 @@
     };
     Case const cases[] = {
         {"one pixel", 1, 1, paint_marks},
+        {"one row", 800, 1, paint_marks},
+        {"one column", 1, 980, paint_marks},
         {"odd width", 7, 5, paint_marks},
         {"no good loop", 800, 940, paint_marks},
         {"one good loop", 800, 980, paint_marks},
@@ -116,15 +129,21 @@
     Case const cases[] = {
         {"directory of that name", "graph.png", 20, EISDIR},
         {"missing directory", "missing/graph.png", 20, ENOENT},
+        {"file in place of a directory", "plain/graph.png", 20, ENOTDIR},
+        {"name too long", std::string(300, 'x') + ".png", 20, ENAMETOOLONG},
+        {"link to itself", "loop.png", 20, ELOOP},
         {"disk full, small picture", "/dev/full", 20, ENOSPC},
         {"disk full, large picture", "/dev/full", 800, ENOSPC},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         support::TempDir dir;
-        // Blocks the name for the first case only; the parent directory "missing" is never made,
-        // and the /dev/full cases ignore the directory.
+        // Each of the three blocks one case only: a directory in the file's place, a file in the
+        // directory's place and a link that leads back to itself. The parent directory "missing"
+        // is never made, and the /dev/full cases ignore the directory.
         std::filesystem::create_directory(dir / "graph.png");
+        write_junk(dir / "plain", 1);
+        std::filesystem::create_symlink("loop.png", dir / "loop.png");
         std::string const file = (dir / c.file).string();
         auto canvas = make_canvas(800, c.height);
         // Noise keeps the two full-disk cases apart: 20 rows are about 48 KB, 800 rows about 1.9
@@ -153,6 +172,61 @@
     ASSERT_FALSE(status.ok());
     expect_contains(status.error().message, file);
     expect_contains(status.error().message, std::strerror(EACCES));
+}
+
+TEST(PngFile, FailsOnAReadOnlyFileAndKeepsItsContent) {
+    support::TempDir dir;
+    auto const path = dir / "graph.png";
+    write_junk(path, 1000);
+    // The directory stays writable, so only the mode of the file itself stands in the way.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    // Root may write to the file all the same, as in the test above.
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to read-only files";
+
+    common::Status const status = support::write_png(*make_canvas(8, 8), path.string());
+    ASSERT_FALSE(status.ok());
+    expect_contains(status.error().message, path.string());
+    expect_contains(status.error().message, std::strerror(EACCES));
+    // A save that is refused must not have emptied the file first.
+    EXPECT_EQ(dir.read("graph.png"), std::string(1000, 'x'));
+}
+
+// Each side of a PNG is 1 to 2^31 - 1 pixels long; the file is refused before any row is asked for.
+TEST(PngFile, RefusesASizeNoPngCanHave) {
+    constexpr std::uint32_t too_long = std::uint32_t{1} << 31;
+    struct Case {
+        char const* name;
+        std::uint32_t width, height;
+    };
+    // The other side is always a good one, so that both sides must be looked at.
+    Case const cases[] = {
+        {"no columns", 0, 16},
+        {"no rows", 16, 0},
+        {"too wide", too_long, 16},
+        {"too high", 16, too_long},
+    };
+    support::TempDir dir;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const created = picture::PngFile::create((dir / "graph.png").string(), c.width, c.height);
+        ASSERT_FALSE(created.ok());
+        EXPECT_FALSE(created.error().message.empty());
+    }
+}
+
+// A disk that is full fails the row that had to be written out, and no later call may hide that.
+TEST(PngFile, KeepsTheFailureOfAFullDisk) {
+    auto canvas = make_canvas(800, 800);
+    paint_noise(*canvas);
+    auto created = picture::PngFile::create("/dev/full", 800, 800);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    picture::PngFile& png = *created.value();
+    common::Status status = common::success();
+    for (int row = 0; row < 800 && status.ok(); ++row) status = png.write_row(canvas->row_data(row));
+    // The rows come to about 1.9 MB, more than one IDAT chunk, so the first write comes before finish().
+    ASSERT_FALSE(status.ok());
+    expect_contains(status.error().message, std::strerror(ENOSPC));
+    expect_failure_kept(png, canvas->row_data(0), std::strerror(ENOSPC));
 }
 
 // The program ignores SIGXFSZ, so a file size limit shows up as a failed write, which must fail the file
@@ -213,12 +287,15 @@
             ASSERT_TRUE(decoded.ok());
             EXPECT_EQ(support::first_difference(decoded, *canvas), "");
             EXPECT_FALSE(png.finish().ok()) << "finished twice";
+            EXPECT_FALSE(png.write_row(canvas->row_data(0)).ok()) << "a row after the end";
+            // The refused calls must leave the finished file as it was.
+            EXPECT_EQ(support::first_difference(support::read_png_file(path), *canvas), "");
         } else {
             ASSERT_FALSE(status.ok());
             expect_contains(status.error().message, c.failure);
             // After the short count this row would be the sixteenth, yet it must be refused: a
             // failed finish() cannot be made good by a late row.
-            EXPECT_FALSE(png.write_row(canvas->row_data(0)).ok()) << "a failure is kept";
+            expect_failure_kept(png, canvas->row_data(0), c.failure);
         }
     }
 }
